The vector method's tables in the accuracy printout list every part on its own row, but nothing says what a table amounts to. To learn the typical and worst error, which part is worst, or how many parts never give a good reading, one has to scan all the rows by eye. Print a summary after those tables, with one line per table. Break the 44.1 kHz grid down further by R serial, dissipation and first tone, and set the specified methods beside the vector method. The existing tables and texts should stay as they are.

The header comment promises a summary at every offered sample rate for the specified methods, and then the vector method "across the grid of parts, tones and rates". For the vector method the program stops at the rows. PrintVectorTables ends with the ESR line, and no code there draws a row's errors together with those of any other row. The grid covers |Z| from 1 ohm to 100 kohm, several dissipations and several tone pairs, so judging a change to the analysis means reading a long table twice and comparing it by eye.

The questions a reader has are few. What error is typical, what is the worst, which part causes it, how many parts are read within the 0.1 % band, and how long does settling take? VectorRow already holds nearly everything needed to answer them, so the summary can be computed from the rows that are kept for printing. It needs no further measurement.

The one thing missing from VectorRow is the error itself. The row printer computes it on the spot with RelativeError against r.nominal. If the summary repeated that call, the two places could drift apart, for instance if one of them later switched to the presented impedance. I therefore give VectorRow an error array, fill it in Measure from the reading and the nominal impedance, and let the row printer use it. The calls have the same arguments as before, so the printed figures do not change.

The band has a similar problem. It stands as 1e-3 in the BlocksToRead call and again as "0.1 %%" in the explanatory text, and a count of parts within the band would add a third copy. A constant, kReadBand, serves all three. The text prints 100.0 * kReadBand with %g, which still gives 0.1, so the paragraph reads as it does today.

Each part has two tones, so I have to decide what one part contributes. I count it by its worse tone. A part with 0.02 % at the first tone and 0.15 % at the second is not a part the meter reads within 0.1 %, and averaging the tones to 0.085 % would claim that it is. The rows still show both figures, "0.0200 / 0.1500", for anyone who wants the detail.

Taking the larger of two values needs care here, because a specified method's error can be NaN, as the comment in VectorRow says. std::max(1.0, NaN) returns 1.0 while std::max(NaN, 1.0) returns NaN, so the result would depend on the order of the tones. WorseTone returns NaN whenever either value is not finite, and Summarize leaves such values out. That also keeps NaN away from std::sort, whose ordering it would break.

For the vector method I leave out of the error figures any part whose last block is not valid or is still settling, since vector_reading.h states that such values are not a reading. Dropping them silently would flatter the method, however. The summary therefore prints the number of parts and the number read side by side, and a gap between the two is visible at once. The specified methods get their own count in brackets for the same reason.

I report the median and the worst value rather than a mean. A few parts at the edges of the grid probably have errors far above the rest, and the specified methods can be wrong by a large factor, so a mean would mostly describe those outliers. For an even count SpreadOf averages the two middle values. Errors of 0.01, 0.02, 0.04 and 0.3 % thus give "0.0300 / 0.3000", with three of the four parts within the band. Today those four parts appear as four rows and no more.

Settling needs a rule for -1, which stands for "never". A plain maximum over 1, 2, -1 and 4 gives 4 and hides the part that never settled. Turning the whole set into a dash because of one part would hide the other three. I keep both facts: the longest count among the parts that settled and the number that never did, printed as "4 (1 never)". If no part settles, the maximum keeps its initial value of -1 and Count prints the dash that the rows use already.

One line per table answers the overall question but does not say where in the grid the error lies. For the 44.1 kHz grid, which is the full one, I add lines by R serial, by dissipation and by first tone. R serial follows the decade of |Z|, so it shows the effect of the part's size. The dissipation shows how the method copes with nearly pure reactances and nearly pure resistors, and the first tone shows the low end of the band.

PrintSummaryBy takes a pointer to a GridRow member and collects the distinct values from the rows themselves. The alternative is to list the grid's dissipations and tones here, but then a change to the grid would leave lines missing without any warning. Comparing doubles with == is safe for this purpose, because each value is compared with one taken from the same rows. The only assumption is that the grid stores the nominal D rather than a recomputed one, which the header's description of it suggests.

Summarize takes the whole row vector and a predicate instead of a copied subset. VectorRow is a fairly heavy structure, and the summary keeps a pointer to the worst row so that it can name the part and the tone. With copies that pointer would dangle. The rows live in the groups array until PrintVectorTables returns, so pointers into them stay valid for as long as they are used.

The summary goes after the ESR line rather than before it, because that line belongs to the ESR table printed last. The breakdown reads the first group by index, just as the ESR line reads the fifth, so the comment above the array has to name both positions. The errors are taken against the nominal impedance even when the tables also show errors against the presented one, and the explanatory paragraph says so through Z_true.

Nothing in this program is asserted, and the new lines keep to that. What can be checked by hand is consistency. The part counts by R serial, by dissipation and by first tone must each add up to the count on the 44.1 kHz line, and the worst error on that line must equal the largest one in each breakdown. The part named as worst must also be found in its table with the same figure. If the helpers ever move to where tests can reach them, the cases to pin down are an even count, an empty set, a NaN at one tone only, and a set in which some parts never settle.

@@ -2,8 +2,9 @@
 // realistic card, and how many blocks each stage takes to settle; a summary at every offered
 // sample rate, each stage as long in time as at 44 100 Hz; then the vector method beside them
 // across the grid of parts, tones and rates a user measures, on the card with every fault the
-// model has. `--rate HZ` prints the specified methods' full tables at that rate alone. Run by
-// hand; nothing is asserted.
+// model has, and a summary of those tables: typical and worst error, the worst part and the
+// longest settling. `--rate HZ` prints the specified methods' full tables at that rate alone. Run
+// by hand; nothing is asserted.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -25,6 +26,9 @@
 // Each rate adds one summary row, and each row runs the full sequence twice for every reference
 // component, once on each card.
 constexpr int kRates[] = {44100, 48000, 88200, 96000, 192000};
+
+// The relative error that a vector reading must stay within at both tones to count as good: 0.1 %.
+constexpr double kReadBand = 1e-3;
 
 // "(+0.12 %)", or "(true 0)" where a relative error means nothing.
 std::string ErrorPercent(double shown, double truth) {
@@ -138,6 +142,7 @@
     GridRow grid;
     VectorReading reading;  // the measuring step's last block
     ToneTruth nominal, presented;
+    double error[2] = {};  // the reading's relative error to `nominal` at each tone
     // Negative counts print as "-" through Count.
     int settle[4] = {};      // open, short, load, reading
     // No initializer; Measure fills all four entries, and a NaN from SpecifiedImpedance stays NaN
@@ -188,8 +193,11 @@
     row.settle[0] = BlocksToSettle(v.open, &VectorReading::open);
     row.settle[1] = BlocksToSettle(v.shortLeads, &VectorReading::shortCircuit);
     row.settle[2] = BlocksToSettle(v.load, &VectorReading::load);
-    // 1e-3 is the 0.1 % band that a reading must stay within at both tones.
-    row.settle[3] = BlocksToRead(v.measure, row.nominal, 1e-3);
+    row.settle[3] = BlocksToRead(v.measure, row.nominal, kReadBand);
+    // Kept in the row so that the tables and their summary show the same figures.
+    for (int k = 0; k < 2; ++k) {
+        row.error[k] = RelativeError(row.reading, row.nominal, k);
+    }
 
     // The specified methods on their own run, each stage as long as they need.
     VirtualSoundCard specifiedCard(g.seriesResistance, g.sampleRate, faults);
@@ -273,14 +281,167 @@
             "%s / %s |\n",
             g.device.Describe().c_str(), Ohms(std::abs(r.nominal.z[0])).c_str(),
             Ohms(std::abs(r.nominal.z[1])).c_str(), g.dissipation, Ohms(g.seriesResistance).c_str(),
-            g.firstFrequency, g.secondFrequency, Percent(RelativeError(v, r.nominal, 0)).c_str(),
-            Percent(RelativeError(v, r.nominal, 1)).c_str(), mark,
+            g.firstFrequency, g.secondFrequency, Percent(r.error[0]).c_str(),
+            Percent(r.error[1]).c_str(), mark,
             Percent(v.tones[0].uncertainty / std::abs(r.nominal.z[0])).c_str(),
             Percent(v.tones[1].uncertainty / std::abs(r.nominal.z[1])).c_str(), presented.c_str(),
             Count(r.settle[0]).c_str(), Count(r.settle[1]).c_str(), Count(r.settle[2]).c_str(),
             Count(r.settle[3]).c_str(), Specified(r.specified[0][0]).c_str(),
             Specified(r.specified[0][1]).c_str(), Specified(r.specified[1][0]).c_str(),
             Specified(r.specified[1][1]).c_str());
+    }
+}
+
+// The errors of one method over a set of parts, each part counted once; fractions, not percent.
+struct ErrorSpread {
+    int count = 0;  // parts the method gave a value for
+    // NaN while the count is 0.
+    double median = std::numeric_limits<double>::quiet_NaN();
+    double worst = std::numeric_limits<double>::quiet_NaN();
+};
+
+// What a set of rows of the vector tables comes to.
+struct VectorSummary {
+    int parts = 0;
+    int within = 0;                      // parts read within kReadBand at both tones
+    ErrorSpread vector;                  // over the parts whose last block is a reading
+    ErrorSpread specified[2];            // methods 1 and 2
+    const VectorRow* worst = nullptr;    // the part of vector.worst; null when none was read
+    int longest[4] = {-1, -1, -1, -1};   // blocks, of those that settled; as VectorRow::settle
+    int never[4] = {};                   // parts that never settled
+};
+
+// The larger of a part's errors at the two tones; NaN when either is not finite, which std::max
+// would let pass for one order of its arguments.
+double WorseTone(const double (&errors)[2]) {
+    if (!std::isfinite(errors[0]) || !std::isfinite(errors[1])) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return std::max(errors[0], errors[1]);
+}
+
+// Median and worst of `errors`, all of them finite; an even count takes the mean of the middle
+// two.
+ErrorSpread SpreadOf(std::vector<double> errors) {
+    ErrorSpread spread;
+    if (errors.empty()) {
+        return spread;
+    }
+    std::sort(errors.begin(), errors.end());
+    const std::size_t half = errors.size() / 2;
+    spread.count = static_cast<int>(errors.size());
+    spread.median =
+        errors.size() % 2 == 1 ? errors[half] : 0.5 * (errors[half - 1] + errors[half]);
+    spread.worst = errors.back();
+    return spread;
+}
+
+// Sums up the rows whose GridRow `belongs` accepts. The result points into `rows`.
+template <typename Belongs>
+VectorSummary Summarize(const std::vector<VectorRow>& rows, Belongs belongs) {
+    VectorSummary s;
+    std::vector<double> errors;
+    std::vector<double> specified[2];
+    for (const VectorRow& r : rows) {
+        if (!belongs(r.grid)) {
+            continue;
+        }
+        ++s.parts;
+        for (int i = 0; i < 4; ++i) {
+            // A part that never settled has -1 here, which the maximum passes over.
+            s.longest[i] = std::max(s.longest[i], r.settle[i]);
+            s.never[i] += r.settle[i] < 0 ? 1 : 0;
+        }
+        for (int m = 0; m < 2; ++m) {
+            const double error = WorseTone(r.specified[m]);
+            if (std::isfinite(error)) {
+                specified[m].push_back(error);
+            }
+        }
+        const double error = WorseTone(r.error);
+        // The values of an invalid or settling block are not a reading.
+        if (!r.reading.valid || r.reading.settling || !std::isfinite(error)) {
+            continue;
+        }
+        errors.push_back(error);
+        if (error <= kReadBand) {
+            ++s.within;
+        }
+        if (s.worst == nullptr || error > WorseTone(s.worst->error)) {
+            s.worst = &r;
+        }
+    }
+    s.vector = SpreadOf(errors);
+    for (int m = 0; m < 2; ++m) {
+        s.specified[m] = SpreadOf(specified[m]);
+    }
+    return s;
+}
+
+// "4", "4 (1 never)" when a part of the set never settled, "-" when none did.
+std::string LongestSettle(int longest, int never) {
+    std::string text = Count(longest);
+    if (longest >= 0 && never > 0) {
+        text.append(" (").append(std::to_string(never)).append(" never)");
+    }
+    return text;
+}
+
+void PrintSummaryHeader() {
+    std::printf(
+        "\nSummary of the vector tables: each part counts by the worse of its two tones, against "
+        "Z_true. Read: parts whose last block is a reading (valid, not settling), the only ones "
+        "in the error columns; settle: the longest of the set, in blocks, and how many parts "
+        "never settled; M1, M2: over the parts the method gave a value for, their number in "
+        "brackets.\n\n");
+    std::printf(
+        "| set | parts | read | within %g %% | error median / worst, %% | worst part | settle "
+        "open/short/load/reading | M1 error median / worst, %% | M2 error median / worst, %% |\n",
+        100.0 * kReadBand);
+    std::printf("|---|---|---|---|---|---|---|---|---|\n");
+}
+
+void PrintSummaryRow(const std::string& set, const VectorSummary& s) {
+    std::string median = "-", worst = "-", part = "-";
+    if (s.worst != nullptr) {
+        median = Percent(s.vector.median);
+        worst = Percent(s.vector.worst);
+        // The part is named with the tone that made it the worst.
+        const GridRow& g = s.worst->grid;
+        const bool second = s.worst->error[1] > s.worst->error[0];
+        char tone[32];
+        std::snprintf(tone, sizeof tone, " at %g Hz",
+                      second ? g.secondFrequency : g.firstFrequency);
+        part = g.device.Describe();
+        part.append(tone);
+    }
+    std::printf("| %s | %d | %d | %d | %s / %s | %s | %s/%s/%s/%s | %s / %s (%d) | %s / %s (%d) |\n",
+                set.c_str(), s.parts, s.vector.count, s.within, median.c_str(), worst.c_str(),
+                part.c_str(), LongestSettle(s.longest[0], s.never[0]).c_str(),
+                LongestSettle(s.longest[1], s.never[1]).c_str(),
+                LongestSettle(s.longest[2], s.never[2]).c_str(),
+                LongestSettle(s.longest[3], s.never[3]).c_str(),
+                Specified(s.specified[0].median).c_str(), Specified(s.specified[0].worst).c_str(),
+                s.specified[0].count, Specified(s.specified[1].median).c_str(),
+                Specified(s.specified[1].worst).c_str(), s.specified[1].count);
+}
+
+// One summary row for each value that `field` takes in `rows`, in ascending order.
+void PrintSummaryBy(const char* title, const char* label, double GridRow::*field, const char* unit,
+                    const std::vector<VectorRow>& rows) {
+    std::vector<double> values;
+    for (const VectorRow& r : rows) {
+        values.push_back(r.grid.*field);
+    }
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    for (const double value : values) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%g", value);
+        std::string set = title;
+        set.append(", ").append(label).append(" ").append(number).append(unit);
+        PrintSummaryRow(
+            set, Summarize(rows, [&](const GridRow& g) { return g.*field == value; }));
     }
 }
 
@@ -299,8 +460,8 @@
         "measuring step's last block, Z_true the part's nominal impedance; sigma the reading's "
         "own uncertainty over |Z_true|. Settle: blocks of each calibration step until it says "
         "settled; reading: blocks after the block of the change until every reading shown lies "
-        "within 0.1 %% at both tones (- never).\n",
-        steps.open, kBlockFrames);
+        "within %g %% at both tones (- never).\n",
+        steps.open, kBlockFrames, 100.0 * kReadBand);
     std::printf(
         "Specified methods (M1, M2): |Z| of their series R and L or C against Z_true, after "
         "open 30, short 40 and 20 blocks of each method on a card of their own (- no capacitance "
@@ -321,7 +482,8 @@
             ohms.push_back(g);
         }
     }
-    // The ESR group must stay fifth, since it is read later by index 4.
+    // The full grid must stay first and the ESR group fifth, since they are read later by index 0
+    // and 4.
     Group groups[] = {
         {"44.1 kHz", AccuracyGrid(), &faults, {}},
         {"48 kHz", RateGrid(48000), &faults, {}},
@@ -369,6 +531,16 @@
     std::printf("\nESR %.5f ohm (%+.3f %%), Cs %.4f uF (%+.4f %%)\n", values.series.resistance,
                 100.0 * (values.series.resistance / 0.2 - 1.0), values.series.capacitance * 1e6,
                 100.0 * (values.series.capacitance / 47e-6 - 1.0));
+
+    PrintSummaryHeader();
+    for (const Group& group : groups) {
+        PrintSummaryRow(group.title, Summarize(group.rows, [](const GridRow&) { return true; }));
+    }
+    // Where in the full grid the errors lie: by the part's size, its losses and the low tone.
+    const Group& full = groups[0];
+    PrintSummaryBy(full.title, "R serial", &GridRow::seriesResistance, " ohm", full.rows);
+    PrintSummaryBy(full.title, "D at f1", &GridRow::dissipation, "", full.rows);
+    PrintSummaryBy(full.title, "f1", &GridRow::firstFrequency, " Hz", full.rows);
 }
 
 }  // namespace
